When one of the virtual finger tests fails on its count of misses or false matches, the failure text says at most how many comparisons went wrong. It does not say which fingers and impressions were involved, or how close the scores came to the threshold, so the offending pairs have to be hunted down by hand. The failure texts of the genuine, different-finger, identification and rotation tests should list each wrong outcome with its finger and impression numbers, the score and the threshold, and for rotated prints the angle and record format. Limits and comparisons stay as they are.

The four tests in this fixture all work the same way: they run many comparisons, add up the ones that came out wrong, and check the total against a limit. The counters are the only thing that survives the loops. In the genuine test, `misses` goes up by 1 when `Verify` returns anything but 1, and the values of `a` and `b` are gone by the time `EXPECT_LE` runs. The failure text is then just the two counters with " of " between them.

The other tests say no more than that. The different-finger test prints "of " and the number of comparisons after the framework's own line. The identification test checks `wrong` and `missed` with no text at all, so a failure there gives a number and leaves open which probe was misnamed and which finger it was taken for. The rotation test folds the angle and the record format into the same single counter, although those are the two things it varies.

That matters because these limits tolerate a few wrong outcomes, and a failure usually means the matcher or the generator has shifted a little. The next question is always which pairs crossed the line and by how much. A genuine pair that falls one point short of the threshold calls for a different response than one that scores close to 0. Today, answering that means adding temporary output and running the test again.

The matcher already offers the missing figures. `kParamMatchScore` is documented as the score of the last `Verify` on the instance, or the best score of the last `Identify` whether or not it reached the threshold. `kParamMatchThreshold` is the score a comparison must reach at the current security level. Both are read with `GetParameter` on the handle that the fixture already holds, so I need no second comparison to learn the score.

An obvious alternative is `CompareTemplates`, which returns a score for two records directly. I decide against it for two reasons. It would repeat a comparison that has just been made, and it works with default settings instead of the instance under test. It also has nothing to say about an identification. Reading the parameters back from the instance reports the very outcome that was counted.

Another alternative is to put an `EXPECT_EQ` with a message on every single comparison. That would name the pairs, but it would also turn each tolerated miss into a failure and so change what the tests accept. I therefore keep the counters and their limits, and collect the descriptions on the side. They appear only if the check on the total fails, because the framework prints streamed text only for a failed check.

The collecting belongs in the fixture, since all four tests need it. `NoteFailure` takes a short description, reads the score and the threshold, and appends one line to the string `failures_`. The framework constructs a new fixture object for each test, so the list starts empty every time and needs no reset. `RecordName` builds the part that every line shares. It prints the finger index plus 1, because a person who wants to look at the print will pass the identity to `MakeImpression`, and the finger numbers in the text should be usable there as they stand. The impression number is printed unchanged.

Order matters in one respect: the score belongs to the last operation on the handle, so `NoteFailure` has to run before the next comparison. In the genuine and rotation tests it sits directly inside the condition on `Verify`. In the different-finger test two calls follow each other for every pair of fingers, so I put the call, the count and the note into one small lambda, `compare`, which is used for both. The impression numbers and the order of probe and template stay the same: impression 0 of `f` against 1 of `g`, then 2 of `g` against 3 of `f`. `comparisons` now goes up by 1 in each call, which still makes 2 for each pair of fingers.

Take the different-finger test with 6 false matches in its 2,450 comparisons. At present the streamed text is "of 2450" beside the framework's report that 6 is not within 5. With the new text it reads "6 of 2450 comparisons of different fingers matched:" followed by six lines. If the pair with `f` equal to 2 and `g` equal to 6 matches on its first comparison, its line begins "finger 3 impression 0 matched to finger 7 impression 1" and ends with the score and the threshold.

For the identification test, take a probe with `f` equal to 4 for which `index` comes back as 8. Today `wrong` becomes 1 and the failure shows only that 1 differs from 0. The new text has the line "finger 5 impression 3 named as finger 9" with the best score. If `index` is -1 instead, `missed` goes up and the line says that the probe named no finger. The old expressions and the new branches sort every value of `index` alike: negative is missed, any other value that differs from `f` is wrong, and `f` itself is neither. Both checks print the same list, which is harmless because each line says which kind it is.

If `Verify` ends with an error status, the helper probably leaves the result at -1 and reports the status itself. The genuine and rotation tests then count a miss as before, and the noted score may belong to an earlier comparison. I accept that, since the status failure explains the case. In `compare` I note only a result of 1, so that an error is never described as a match, while `falseMatches` still adds the raw result. The list has no upper bound, so a matcher that is badly broken would produce a long text, but the total comes first.

No new test case is called for, because this concerns only what a failing test says. What has to hold is that the five limits and the check on the number of genuine comparisons remain, and they do. The one addition that can fail by itself is the pair of status checks in `NoteFailure`, which expect `kOk` from reading two documented parameters. `std::to_string` and the collected text also need the `<string>` header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "codec/template/minutiae_record.h"
@@ -48,36 +49,64 @@
               kOk);
     return result;
   }
+  // The name of a record in failure texts, by the numbers MakeImpression takes.
+  static std::string RecordName(size_t finger, size_t impression) {
+    return "finger " + std::to_string(finger + 1) + " impression " + std::to_string(impression);
+  }
+  // Adds a line to failures_: what came out wrong, with the score of the last Verify or Identify
+  // and the threshold it is held against. Call it before the next comparison on the handle.
+  void NoteFailure(const std::string& what) {
+    int32_t score = -1;
+    int32_t threshold = -1;
+    EXPECT_EQ(lib_->GetParameter(handle_, kParamMatchScore, &score), kOk);
+    EXPECT_EQ(lib_->GetParameter(handle_, kParamMatchThreshold, &threshold), kOk);
+    failures_ += "\n  " + what + ": score " + std::to_string(score) + ", threshold " +
+                 std::to_string(threshold);
+  }
   std::unique_ptr<MatcherLib> lib_ = CreateMinutiaeMatcher();
   MatcherHandle handle_ = nullptr;
+  std::string failures_;  // one line per wrong outcome, for the failure text of the test
 };
 
 TEST_F(VirtualFingerTest, GenuineImpressionsVerify) {
   int misses = 0;
   int comparisons = 0;
-  for (const auto& finger : Records()) {
+  const auto& records = Records();
+  for (size_t f = 0; f < records.size(); ++f) {
+    const auto& finger = records[f];
     for (size_t a = 0; a < finger.size(); ++a) {
       for (size_t b = a + 1; b < finger.size(); ++b) {
-        misses += Verify(finger[a], finger[b]) == 1 ? 0 : 1;
+        if (Verify(finger[a], finger[b]) != 1) {
+          ++misses;
+          NoteFailure(RecordName(f, a) + " not matched to " + RecordName(f, b));
+        }
         ++comparisons;
       }
     }
   }
   EXPECT_EQ(comparisons, kFingers * 6);
   // Measured: none missed at the default level; one in a hundred is the most tolerated.
-  EXPECT_LE(misses, comparisons / 100) << misses << " of " << comparisons;
+  EXPECT_LE(misses, comparisons / 100)
+      << misses << " of " << comparisons << " comparisons of one finger missed:" << failures_;
 }
 
 TEST_F(VirtualFingerTest, DifferentFingersDoNotVerify) {
   int falseMatches = 0;
   int comparisons = 0;
   const auto& records = Records();
+  const auto compare = [&](size_t f, size_t a, size_t g, size_t b) {
+    const int32_t result = Verify(records[f][a], records[g][b]);
+    falseMatches += result;
+    if (result == 1) {
+      NoteFailure(RecordName(f, a) + " matched to " + RecordName(g, b));
+    }
+    ++comparisons;
+  };
   for (size_t f = 0; f < records.size(); ++f) {
     for (size_t g = f + 1; g < records.size(); ++g) {
       // Two impression pairs per finger pair, in both orders of probe and template.
-      falseMatches += Verify(records[f][0], records[g][1]);
-      falseMatches += Verify(records[g][2], records[f][3]);
-      comparisons += 2;
+      compare(f, 0, g, 1);
+      compare(g, 2, f, 3);
     }
   }
   // Measured: 5 of 2,450 at the default level (0.20 %, where real fingerprints give 0.03 %)
@@ -91,7 +120,8 @@
   // tried, while on real prints (crowded noisy patches) it lowers the impostor tail. The type
   // loss lowered impostor scores of real prints more than those of virtual fingers, whose
   // spurious minutiae are all endings, so the recalibrated default threshold let one more in.
-  EXPECT_LE(falseMatches, 5) << "of " << comparisons;
+  EXPECT_LE(falseMatches, 5) << falseMatches << " of " << comparisons
+                             << " comparisons of different fingers matched:" << failures_;
 }
 
 TEST_F(VirtualFingerTest, IdentificationNamesTheFinger) {
@@ -110,11 +140,17 @@
     ASSERT_EQ(lib_->Identify(handle_, probe.data(), static_cast<int32_t>(probe.size()),
                              templates.data(), sizes.data(), kFingers, 5000, &index),
               kOk);
-    wrong += index >= 0 && index != f ? 1 : 0;
-    missed += index < 0 ? 1 : 0;
+    const std::string probeName = RecordName(static_cast<size_t>(f), 3);
+    if (index < 0) {
+      ++missed;
+      NoteFailure(probeName + " named no finger");
+    } else if (index != f) {
+      ++wrong;
+      NoteFailure(probeName + " named as finger " + std::to_string(index + 1));
+    }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LE(missed, 1);
+  EXPECT_EQ(wrong, 0) << "of " << kFingers << " probes; wrong and missed:" << failures_;
+  EXPECT_LE(missed, 1) << "of " << kFingers << " probes; wrong and missed:" << failures_;
 }
 
 // Impression 1 of each finger turned about its image centre by up to a quarter turn either way
@@ -140,13 +176,23 @@
       ASSERT_EQ(codec::EncodeIso19794_2(turned, &iso), codec::RecordError::kOk);
       ASSERT_EQ(codec::EncodeAnsi378(turned, &ansi), codec::RecordError::kOk);
       const Bytes& enrolled = Records()[static_cast<size_t>(f)][0];
-      misses += Verify(iso, enrolled) == 1 ? 0 : 1;
-      misses += Verify(enrolled, ansi) == 1 ? 0 : 1;
+      const std::string enrolledName = RecordName(static_cast<size_t>(f), 0);
+      const std::string turnedName = RecordName(static_cast<size_t>(f), 1) + " turned by " +
+                                     std::to_string(degrees) + " degrees";
+      if (Verify(iso, enrolled) != 1) {
+        ++misses;
+        NoteFailure(turnedName + " (ISO) not matched to " + enrolledName);
+      }
+      if (Verify(enrolled, ansi) != 1) {
+        ++misses;
+        NoteFailure(enrolledName + " not matched to " + turnedName + " (ANSI)");
+      }
       comparisons += 2;
     }
   }
   // Measured: none missed; one in a hundred is the most tolerated.
-  EXPECT_LE(misses, comparisons / 100) << misses << " of " << comparisons;
+  EXPECT_LE(misses, comparisons / 100)
+      << misses << " of " << comparisons << " comparisons of one finger missed:" << failures_;
 }
 
 }  // namespace
